When Environment::AddSwell or Environment::SetDouglasSeaScale turns down a negative height or wavelength or an out-of-range state, the log omits the offending value, and sometimes the function too. A swell direction that looks like degrees is reported as a wind direction. Messages should give the value and function and name the right angle, and refused calls should log only the refusal, so hosts can find their mistake.

After the finite checks, AddSwell first warns about angles beyond a full turn and only then decides whether to drop the swell for its height or wavelength. Its direction warning speaks of a wind direction, although the function takes a swell. A negative height is reported without its value, and a negative wavelength gives "Swell ignored; negative wavelength passed in.", which names neither the function nor the number. SetDouglasSeaScale has the same weakness. One warning about a wind direction covers both windDirection and swellDirection, and "Invalid sea state; valid values are 0-9." leaves the host to guess what it passed and where.

For the two negative cases I use CheckNonNegative, which AddWindFetch already relies on for its fetch length. It logs the operation, the name of the quantity and the value received, so AddSwell needs no formatting of its own. CheckWithin alone would also catch a negative height, but it receives height * unitScale_ and would report metres instead of the number the host passed. I therefore keep CheckNonNegative on the raw height ahead of it. The CheckFinite condition above stays as it is, so NaN and infinity are still caught there with the same text, and they never reach OutsideTwoPi, whose comparisons a NaN would pass unnoticed.

The order matters as well. Take AddSwell(-50, 1, 90, 0, false). Today it logs that a wind direction greater than 2PI is technically OK, and then that a swell was ignored. With the refusals first, it logs one message saying that Environment::AddSwell ignored the wavelength, with -50 as the value received. The limit check against kHighestSwell moves up too, so a swell that is too high is likewise refused without advice about its angles. An accepted swell with direction 90 still gets the warning, now about a swell direction, and the angle is still stored as given.

In SetDouglasSeaScale the state checks also move ahead of the angle warnings. A seaState of 12 gives "Invalid sea state 12 passed to Environment::SetDouglasSeaScale; valid values are 0-9.", and -1 is printed as -1 because only the comparison uses the unsigned cast. The two angles get separate warnings, so a call with both beyond a full turn logs two messages here where it logs one now. I build the state texts with std::to_string, because CheckWithin expects a unit and a state has none. This needs the string header, and the temporary string lives until LogMessage returns.

No accepted value becomes refused or the reverse; only the texts and their order change. The callers I know of in the demo and the tools pass small radians and non-negative sizes, so they should see no difference. Tests should pin that a negative wavelength with a direction of 90 logs a single message and adds no swell, that a seaState of 12 appears in its message, and that a swellDirection of 90 beside a windDirection of 0 is reported as a swell direction. Any existing test that compares the old wording still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Marova {
 
@@ -89,21 +90,17 @@
     if (!CheckFinite(operation, "the wavelength", wavelength) || !CheckFinite(operation, "the height", height)
         || !CheckFinite(operation, "the direction", direction) || !CheckFinite(operation, "the phase", phase))
         return;
+    // Refusals come before the angle warnings: a swell that is dropped needs no advice on its angles.
+    if (!CheckNonNegative(operation, "the height", height)
+        || !CheckNonNegative(operation, "the wavelength", wavelength)
+        || !CheckWithin(operation, "the height", height * unitScale_, kHighestSwell, "m"))
+        return;
     if (OutsideTwoPi(direction))
-        LogMessage("You passed in a wind direction greater than 2PI to Environment::AddSwell. Technically this is "
+        LogMessage("You passed in a swell direction greater than 2PI to Environment::AddSwell. Technically this is "
                    "OK, but are you sure you're using radians instead of degrees here?");
     if (OutsideTwoPi(phase))
         LogMessage("You passed in a phase offset greater than 2PI to Environment::AddSwell. Technically this is "
                    "OK, but are you sure you're using radians instead of degrees here?");
-    if (height < 0.0f) {
-        LogMessage("You passed in a negative wave height to Environment::AddSwell. Discarding.");
-        return;
-    }
-    if (wavelength < 0.0f) {
-        LogMessage("Swell ignored; negative wavelength passed in.");
-        return;
-    }
-    if (!CheckWithin(operation, "the height", height * unitScale_, kHighestSwell, "m")) return;
 
     Swell swell;
     swell.wavelength = wavelength;
@@ -160,18 +157,23 @@
     if (!CheckFinite("Environment::SetDouglasSeaScale", "the wind direction", windDirection)
         || !CheckFinite("Environment::SetDouglasSeaScale", "the swell direction", swellDirection))
         return;
-    if (OutsideTwoPi(windDirection) || OutsideTwoPi(swellDirection))
+    // Compared unsigned, so negative sea states are out of range too.
+    if (static_cast<unsigned>(seaState) > 9) {
+        LogMessage(("Invalid sea state " + std::to_string(seaState)
+                    + " passed to Environment::SetDouglasSeaScale; valid values are 0-9.").c_str());
+        return;
+    }
+    if (swellState > 9) {
+        LogMessage(("Invalid swell state " + std::to_string(swellState)
+                    + " passed to Environment::SetDouglasSeaScale; valid values are 0-9.").c_str());
+        return;
+    }
+    if (OutsideTwoPi(windDirection))
         LogMessage("You passed in a wind direction greater than 2PI to Environment::SetDouglasSeaScale. "
                    "Technically this is OK, but are you sure you're using radians instead of degrees here?");
-    // Compared unsigned, so negative sea states are out of range too.
-    if (static_cast<unsigned>(seaState) > 9) {
-        LogMessage("Invalid sea state; valid values are 0-9.");
-        return;
-    }
-    if (swellState > 9) {
-        LogMessage("Invalid swell state; valid values are 0-9.");
-        return;
-    }
+    if (OutsideTwoPi(swellDirection))
+        LogMessage("You passed in a swell direction greater than 2PI to Environment::SetDouglasSeaScale. "
+                   "Technically this is OK, but are you sure you're using radians instead of degrees here?");
 
     // AddSwell appends, so the old swells must go first. ClearSwells also resets the confused
     // flag, which the early return for swell state 0 relies on.
